In the Gain module test, the check that a switch at 0.49 is drawn dark passes even when the panel does not draw the switch at all. The lit case at 0.5 already demands exactly one drawn switch. The dark case should be held to the same standard, so that a switch missing from the panel or drawn twice makes the test fail.

The test paints the panel twice, first with the switch lit and then with kEnable at 0.49. After the first paint it walks the proxy's sprites, counts those that carry the switch's texture, and ends with EXPECT_EQ(drawn, 1). After the second paint it walks the sprites again, but only compares s.meter with 0.0f inside the if. When no sprite matches, that expectation never runs and the second half proves nothing. The comment beside the first count names exactly this danger, yet the second half has no such guard.

There is a second way for the dark half to become empty. switchTexture is read from parameterTextures once, after the first paint, and is reused after the second. The module probably keeps the same texture and redraws it, but the test should not depend on that. If the second paint put a different texture in that slot, the old pointer would match no sprite and the loop would again pass silently.

I could reset drawn and repeat the count in the second loop, but the two halves have already drifted apart because they are copies of each other. I prefer one fixture method, ExpectSwitchDrawnOnce, which takes the expected meter, reads the texture from the module, checks each matching sprite and then checks the count. Both halves call it right after their own PaintBody, so the ClearSprites and PaintBody calls stay in the test and it remains clear which value of the switch is being painted. The lit half keeps its checks: a non-null texture, a meter of 1.0f and a single drawing.

Suppose the panel leaves the switch out when kEnable is 0.49. Today the second loop finds no match, makes no comparison and passes. With the shared check drawn stays 0, and the comparison with 1 fails. If the panel draws the switch twice with meter 0.0f, today both comparisons succeed, whereas the new count is 2 and fails. A correct panel gives one matching sprite with meter 0.0f, so drawn is 1 and the test passes. I expect that result from the module, because the unlit switch should go through the same drawing as the lit one, with only the meter changed.

One detail changes with the move into a method: ASSERT_NE on the texture now leaves only the method and not the whole test. That is harmless, since the failure is still recorded and the following lines only set the switch and paint again, without using the pointer. Because both halves now report from the same source lines, I add the expected meter to the message of the count, so that a failure tells the lit case from the dark one. The module itself needs no change, and no existing expectation is loosened.

@@ -53,6 +53,26 @@
         // cases. The value -1 cannot arise from the non-negative levels used here and marks a
         // block without that view.
         return block.Stereo() != nullptr ? block.Stereo()->left[0] : -1.0f;
+    }
+
+    // Expects the switch exactly once among the sprites of the last paint, with the given meter:
+    // 1 when lit, 0 when dark.
+    void ExpectSwitchDrawnOnce(float meter)
+    {
+        // Read anew after every paint, so that a replaced texture cannot hide the switch.
+        Texture* switchTexture = gain->parameterTextures[GainModule::kEnable];
+        ASSERT_NE(switchTexture, nullptr);
+        int drawn = 0;
+        // The switch is found by its texture, since the panel draws other sprites too, and its lit
+        // state travels in the sprite's meter field.
+        for (const Sprite& s : apis.proxy.GetSprites())
+            if (s.kind == kSpriteTexture && s.texture == switchTexture)
+            {
+                ++drawn;
+                EXPECT_EQ(s.meter, meter);
+            }
+        // Without this count the check would pass if the switch were not drawn at all.
+        EXPECT_EQ(drawn, 1) << "expected meter " << meter;
     }
 
     std::unique_ptr<GainModule> gain;
@@ -184,28 +204,12 @@
     MouseState mouse;
     apis.proxy.ClearSprites();
     gain->PaintBody(Sprite(300, 600), mouse, nullptr);
-    Texture* switchTexture = gain->parameterTextures[GainModule::kEnable];
-    ASSERT_NE(switchTexture, nullptr);
-    int drawn = 0;
-    // The switch is found by its texture, since the panel draws other sprites too, and its lit
-    // state travels in the sprite's meter field.
-    for (const Sprite& s : apis.proxy.GetSprites())
-        if (s.kind == kSpriteTexture && s.texture == switchTexture)
-        {
-            ++drawn;
-            EXPECT_EQ(s.meter, 1.0f);
-        }
-    // Without this count the test would pass if the switch were not drawn at all.
-    EXPECT_EQ(drawn, 1);
+    ExpectSwitchDrawnOnce(1.0f);
 
     Set(*gain, GainModule::kEnable, 0.49);
     apis.proxy.ClearSprites();
     gain->PaintBody(Sprite(300, 600), mouse, nullptr);
-    for (const Sprite& s : apis.proxy.GetSprites())
-        if (s.kind == kSpriteTexture && s.texture == switchTexture)
-        {
-            EXPECT_EQ(s.meter, 0.0f);
-        }
+    ExpectSwitchDrawnOnce(0.0f);
 }
 
 TEST_F(GainTest, AQuietVoiceLeavesAtTheRootOfTheGainAndPartialsAtTheGain)
